The materials-used tests check the notice text for one costing without lines and the refusal text for J10. Messages naming the wrong costing or job could slip through. Cover several costings without lines, and a refused job beside one that has materials.

The materials-used print has two texts that the user reads when data is missing: a notice for a costing without lines, and a refusal for a job without material entries. The present test gives the print one costing without lines, CT-KOSONG, and expects one notice. An implementation that reports just the first empty costing, or stops reporting once it has found real lines, still passes. The refusal is checked here for J10 at a point where its one new entry is a "BL" entry, so the check says little about which job's number goes into the text when another job has materials.

I add a second costing without lines, CT-KOSONG2, dated after CTA. The empty costings then stand on both sides of the one that prints. With the present data, `notices` holds " Nomor : CT-KOSONG Belum ada data !" alone. With the new data it holds that text followed by " Nomor : CT-KOSONG2 Belum ada data !". The order follows from the entries being read by date. The printed line should stay "M1|1|PCS|1|200|200", because neither empty costing contributes a line.

For the refusal I prefer a separate test, because it needs a second job and would blur a test that is about J10. J10 gets a costing with one M1 line, and J11 gets only a "BL" entry. `refusalOf(job("J11"))` must return "nomor : J11 Belum ada data", while `refusalOf(job())` must return an empty string because J10 prints. The second check matters: without it, a fault in the J10 setup would go unnoticed, and the test would no longer show that another job's materials are kept apart.

I compare whole message texts instead of searching for the number inside them, since the leading space and the closing " !" are part of what the user sees. I leave out the case where every costing of a job is empty, because the declared behaviour does not say whether that print is refused. Nothing outside the tests has to change.

@@ -129,12 +129,15 @@
     entry("2024-03-11", "JC2", "CT", "CT-KOSONG", 100);
     entry("2024-03-12", "JC3", "CT", "CTA", 200);
     costLine("CTA", "M1", 1, "PCS", 200);
+    entry("2024-03-13", "JC4", "CT", "CT-KOSONG2", 300);
     QStringList notices;
-    // The first member of the last argument receives notices: the CT entry whose noreff has no
-    // lines produces one and is skipped, and CTA's line still prints.
+    // The first member of the last argument receives notices: each CT entry whose noreff has no
+    // lines produces one naming that noreff, by date, and is skipped; CTA's line, dated between
+    // the two, still prints.
     const report::DocumentPrint p =
         materialsUsedPrint(db(), JobStatus::Active, job(), {}, {[&](const QString& m) { notices << m; }, {}});
-    EXPECT_EQ(notices, QStringList{" Nomor : CT-KOSONG Belum ada data !"});
+    EXPECT_EQ(notices, (QStringList{" Nomor : CT-KOSONG Belum ada data !",
+                                    " Nomor : CT-KOSONG2 Belum ada data !"}));
     EXPECT_EQ(lines(p), (std::vector<QString>{"M1|1|PCS|1|200|200"}));
 }
 
@@ -152,6 +155,18 @@
     EXPECT_EQ(lines(a), (std::vector<QString>{"M1|2|PCS|1|100|200"}));
     // 2 x 250.50 = 501
     EXPECT_EQ(lines(b), (std::vector<QString>{"M4|2|PCS|1|250.5|501"}));
+}
+
+// The refusal names the job being printed, also while another job has materials.
+TEST_F(JobReports, TheRefusalNamesTheJobPrinted) {
+    saveJob(db(), makeJob(QStringLiteral("J11")));
+    entry("2024-03-10", "JC1", "CT", "CTA", 200);
+    costLine("CTA", "M1", 1, "PCS", 200);
+    // J11 has a BL entry only; J10's material line must not count for it.
+    entry("2024-03-11", "JC2", "BL", "KM0324A10001", 5000, "J11");
+    EXPECT_EQ(refusalOf(job("J11")), QStringLiteral("nomor : J11 Belum ada data"));
+    // J10 prints, so there is no refusal text.
+    EXPECT_EQ(refusalOf(job()), QString());
 }
 
 TEST_F(JobReports, GoldenCostDetailAndMaterialsUsed) {
